When the file list draws its own rows, a file name wider than the room left in the row runs past the row's right edge. The end of the name is lost, usually including the extension, and nothing shows that the name goes on. Please have such a row show a shortened name that fits, with "..." in place of the missing part and the extension still readable where there is room for it. Names that fit must look as they do now, and the list's items must keep the full file names.

At the end of the row drawing, the code measures the name only for its height, centres it vertically and passes the whole string to `TextOut` at `x`. The width of the same measurement is ignored. `TextOut` takes a position and a text but no clip rectangle, so a long name simply continues past `rect.right` until the surface ends. The user sees a name cut off at an arbitrary pixel, with no sign that more follows.

For a file list, the lost end is the most useful part. The mask filters by extension, and callers set masks such as `"*.wav;*.mp2;*.mp3;*.l2;*.l3;*.atx"`, so one list can hold several kinds of sound file that probably share one picture. The extension is then what tells them apart. This is why I do not just put "..." at the end of the name: I cut before the last dot and keep the extension after the dots. `TextRect` would be another candidate, since it clips to a rectangle, but it would only make the cut tidier and would still hide the extension without a hint.

Take a row whose text starts at `x` = 20 and whose `rect.right` is 120, with a font where each character is 6 pixels wide. The name "Symphony No 5 - Finale.mp3" has 26 characters and measures 156 pixels, while 100 are available. Today the whole string goes to `TextOut`, and about 16 characters fall inside the row, so the visible part ends around "Symphony No 5 - ". With the new code, the tail "....mp3" takes 42 pixels, which leaves room for 9 characters before it. The row shows "Symphony ....mp3" at 96 pixels. A name such as "a.mp3" measures 30 pixels, so `FitName` returns it untouched and it is drawn as before.

The extension cannot always be kept. If the text after the last dot is very long, or the row is very narrow, not even one character fits in front of the dots and the extension. In that case `FitName` tries again with only "..." as the tail and cuts anywhere in the name. A name without a dot goes straight to this second attempt. So in effect does one like ".profile", because there is nothing before its dot to keep. If one character and the dots are still too wide, the full name is drawn as it is today, which also covers a width that is zero or negative.

File names in this program are UTF-8, so cutting at any byte could split a character and draw garbage. `FitBeforeTail` therefore skips every position that holds a continuation byte, the ones whose top two bits are 10, and cuts only where a new character begins. It also never cuts at position 0, so a shortened name always keeps at least one character of the original.

The search walks back from the end one character at a time and measures each candidate. A binary search would measure less, but it would have to deal with character boundaries as well. File names are short, and a name that fits costs one measurement in `FitName`, so I prefer the simple loop. I measure whole candidates instead of adding up widths per character, because that also holds for proportional fonts.

The shortening belongs in the drawing and not in the items. Callers read row texts as bare file names and probably build paths from them, so a shortened item would name a file that does not exist. The fitted text is a local string used for the height and for `TextOut`, and nothing is written back. The available width is `rect.right - x`, taken after the picture has moved `x`, so it is right with and without pictures.

A test should draw a row through a canvas that records the text it receives. It should pin down that a name exactly as wide as the room is drawn whole, and that a name one pixel too wide ends in its extension and fits. It should also cover an overlong extension, a name with no dot, and a name with multi-byte characters around the cut. Finally, it should check that `Item` still returns the full name after drawing.

@@ -3,6 +3,7 @@
  * row itself with a picture before the name. A change of mask or folder leads to Update, which
  * makes the folder current, lists it, filters, sorts and replaces the items. While the component
  * is being read, the setters only store their values, and Loaded then does one Update for both.
+ * A name too wide for a row that the list draws is shortened there; the item keeps the full name.
  */
 #include "ui/file_list_box.h"
 
@@ -17,6 +18,8 @@
 #include "ui/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 
@@ -101,6 +104,35 @@
         }
     return Icon(std::move(image), std::move(transparent));
 }
+
+// The longest text that fits in the width and is made of a start of the name, shorter than its
+// first `end` bytes, and the tail; empty when not even one character fits before the tail.
+std::string FitBeforeTail(Canvas& canvas, const std::string& name, std::size_t end,
+                          const std::string& tail, int width) {
+    while (end > 1) {
+        --end;
+        // Names are UTF-8: a cut before a continuation byte would split a character.
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+        std::string text = name.substr(0, end) + tail;
+        if (canvas.TextExtent(text).width <= width) return text;
+    }
+    return {};
+}
+
+// The name as a row of the width shows it: whole when it fits, else with "..." for the part
+// before the extension that does not fit: "Symphony ....mp3".
+std::string FitName(Canvas& canvas, const std::string& name, int width) {
+    if (canvas.TextExtent(name).width <= width) return name;
+    const std::string dots = "...";
+    std::string text;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        text = FitBeforeTail(canvas, name, dot, dots + name.substr(dot), width);
+    // No extension, or no room for it: the end of the name goes instead.
+    if (text.empty()) text = FitBeforeTail(canvas, name, name.size(), dots, width);
+    // A row too narrow even for one character and the dots shows what it can of the name.
+    return text.empty() ? name : text;
+}
 } // namespace
 
 void FileListBox::DrawFile(Component&, int index, Rect rect, OwnerDrawState) {
@@ -127,9 +159,11 @@
         // narrower or empty picture.
         x += kPictureWidth + 2;
     }
-    int textHeight = canvas.TextExtent(name).height;
+    // The name gets what the row has left after x; only the drawn text is shortened.
+    const std::string text = FitName(canvas, name, rect.right - x);
+    int textHeight = canvas.TextExtent(text).height;
     // Text taller than the row starts at the row's top edge instead of above it.
-    canvas.TextOut(x, rect.top + std::max(0, (rect.Height() - textHeight) / 2), name);
+    canvas.TextOut(x, rect.top + std::max(0, (rect.Height() - textHeight) / 2), text);
 }
 
 } // namespace ui
